The parser tests accept too little of the script language. `drag-hold`, `print-sounds`, `pause`, `print-audio` and `resume` are never parsed from a good line, `ads` is only tried with `close`, and several service values and record names that the error messages offer are never accepted in a test. The cell checks skip the start of a drag and the earlier cells of a path. Please cover these, along with each `launch` option by itself, both ends of the level range, a repeated `launch` and a script without commands, so that a parser regression there is caught.

The long tour script is the place where most commands are parsed from a good line, and its `ops` list shows what it holds: sixteen commands, from `Op::Seed` to `Op::Dump`. `Op::DragHold`, `Op::PrintSounds`, `Op::Pause`, `Op::PrintAudio` and `Op::Resume` are not among them. The comment at the top says as much when it promises only "most of the other commands". If the parser dropped one of these five names or mapped it to the wrong op, the tour would still pass.

The tour is also thin on arguments. It has one `ads` line, `ads close`, and one check on `outcome`. The command takes three words, and a `Command` starts with `RewardedOutcome::Complete` in that field. `Close` therefore proves that the field gets written, but nothing in the tour shows that `fail` maps to `Fail`, or that `complete` is accepted as a word at all.

The cell checks have a quieter hole. For `drag-cell 2 0 4 2` the present lines check the size and then only `cells[1]`, so the cell where the drag starts is never compared. For `line-cells 0 0 1 0 1 1` they check the size and `cells[2]`, which leaves the first two cells of the path open.

The path shows what this lets through. Suppose the parser swapped column and row for the middle cell and returned (0,0), (0,1), (1,1). The size is 3 and the last cell is still (1,1), so the present checks pass. Comparing the whole list gives "0,0 0,1 1,1" against the expected "0,0 1,0 1,1", and the test fails with both texts in the output.

I could fix that by adding a column and a row check for each missing cell, but that is ten single-number checks for these two commands, and more once `drag-hold` joins them. `Cell` has no equality operator, and giving it one means touching a header for the sake of a test. A small local helper, `cellText`, that writes the cells as "column,row" words is enough. A single string comparison then covers count, order and both numbers.

The helper also removes the need for the fatal size assertions in front of the cell checks. They are there because the next lines index into the vector. `cellText` only walks what is present, so a vector that is too short yields a shorter text and an ordinary failure. No check is lost, because the string still differs whenever the count, the last cell or any other cell is wrong.

For the five missing commands I prefer to extend the tour rather than write one test per command. The tour already checks op and line number for every entry in one loop, which is all there is to check for the four commands without arguments. `drag-hold` gets the cell comparison as well, with four different numbers, 1 3 5 4, so any swap between them shows.

I put the new lines after `print-active` and before the final `dump`. That keeps the indexes of the first fifteen commands, so the existing field checks stay valid without renumbering. `dump` also has to stay last, because it ends the script without a newline. Only the total, the `ops` list, the `lines` list and the comment that counts lines change: twenty-five lines now give twenty-three commands, and `dump` moves from line 18 to line 25.

`print-audio` goes between `pause` and `resume`. Nothing is run here, so the order makes no difference to the result, but it is how a real script would ask whether the audio has stopped. The two extra `ads` lines follow, so `c[20]` is `Complete` and `c[21]` is `Fail`, next to the existing `Close` at `c[11]`.

The service values and record names do not belong in the tour, because they are variations of two commands and would only make its index lists longer. A small table fits better, with a text, an op, a name and a setting in each row. It takes the choices that the refusal messages offer and the other good scripts leave out, such as the fill value 1 and the status `update_required`. A message that offers a word the parser then refuses would be a nasty trap for a script author, and the table guards against that.

Both the name and the setting are compared in every row. For `print-records ads` the setting has to be empty, since no filter follows. For `service ads.fill.banner 0.5` it has to be the text "0.5", because `Command::setting` holds the value as text. `SCOPED_TRACE` names the script, so a failure in the loop points at its row.

`launch` needs a look at each option by itself. A line with all the options cannot show that `offline` leaves `noAds` alone, and neither can a line with none. `launch 1 offline` must give `noAds` false, `offline` true and no level. I write a missing level as 0 in the table and compare with `value_or(0)`, which is unambiguous because the bad-script table refuses `launch 1 level 0`.

The level range is stated in the refusal text as 1 to 99999, yet the nearby bad case tries only 0. I add `launch 1 level 100000` to the bad scripts and accept 1 and 99999 in the new test, so that an off-by-one at either end fails. A second `launch` belongs in the bad table too: for "launch 1\nlaunch 2\n" I expect line 2 and the existing message that it must be the first command. The present case puts `frames 1` in front, which would not notice a parser that lets `launch` follow itself.

The last gap is a script that yields no commands. The header says that blank lines and comments are skipped, so such a script is good, and `launchOf` has to return null for it without reading a first command. The present check uses "frames 1\n", where a first command exists. I can read the parser's contract only from its header and these tests, so I stay with expectations that follow from them and leave out the wording of a refused `drag-hold`. Finally, the comment at the top has to change, since the good scripts now reach every `Op`.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text straight to parseScript and checks either the one error or the list of
  * commands, without running them. A table of bad scripts comes first, then clock, service and
- * record commands, then two longer scripts that cover most of the other commands. A command's op
+ * record commands, then two longer scripts that cover the other commands, then the launch options
+ * one at a time. Every Op is parsed from a good line at least once. A command's op
  * tells which of its other fields carry its arguments, so the tests check the op and then the
  * fields that belong to it. Commands are found by index, which is why their number is asserted
  * before they are read.
@@ -27,6 +28,17 @@
     int line;
     std::string message;  // the whole message after "line N: "
 };
+
+// The cells as "column,row" words, so that one comparison covers how many there are, their order
+// and both numbers of each.
+std::string cellText(const std::vector<app::script::Cell>& cells) {
+    std::string text;
+    for (const app::script::Cell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(cell.column) + "," + std::to_string(cell.row);
+    }
+    return text;
+}
 
 TEST(ScriptParserTest, TheFirstBadLineIsNamedAndNothingRuns) {
     // Two clock cases look alike but fail at different steps. The text -1e400 does not fit a
@@ -101,7 +113,9 @@
         {"launch 1 no-ads no-ads", 1, "launch: expected 'launch SEED [no-ads] [offline] [level N]'"},
         {"launch 1 level", 1, "launch: expected 'launch SEED [no-ads] [offline] [level N]'"},
         {"launch 1 level 0", 1, "launch: level '0' is not a displayed level from 1 to 99999"},
+        {"launch 1 level 100000", 1, "launch: level '100000' is not a displayed level from 1 to 99999"},
         {"# set-up\nframes 1\nlaunch 1\n", 3, "launch: it must be the first command"},
+        {"launch 1\nlaunch 2\n", 2, "launch: it must be the first command"},
         {"pointer tap 1 2", 1, "pointer: expected 'pointer down|move|up X Y'"},
         {"pointer down 1", 1, "pointer: expected 'pointer down|move|up X Y'"},
         {"pointer up 1 nan", 1, "pointer: 'nan' is not a number"},
@@ -175,6 +189,37 @@
     EXPECT_EQ(parsed.commands[1].name, "analytics");
     // The filter is the rest of the line, so its inner space stays while the spaces around it go.
     EXPECT_EQ(parsed.commands[1].setting, "ad_impression ironsource");
+}
+
+TEST(ScriptParserTest, ServiceValuesAndRecordNamesOfferedByTheMessagesAreAccepted) {
+    struct GoodCase {
+        std::string text;
+        Op op;
+        std::string name;
+        std::string setting;
+    };
+    // The choices that the messages in the table of bad scripts offer and that the other good
+    // scripts do not use.
+    const std::vector<GoodCase> cases = {
+        {"service ads.fill.banner 0.5", Op::Service, "ads.fill.banner", "0.5"},
+        {"service ads.fill.banner 1", Op::Service, "ads.fill.banner", "1"},
+        {"service analytics.status available", Op::Service, "analytics.status", "available"},
+        {"service analytics.status missing", Op::Service, "analytics.status", "missing"},
+        {"service analytics.status disabled", Op::Service, "analytics.status", "disabled"},
+        {"service analytics.status update_required", Op::Service, "analytics.status", "update_required"},
+        {"print-records ads", Op::PrintRecords, "ads", ""},
+        {"print-records attribution", Op::PrintRecords, "attribution", ""},
+        {"print-records adquality", Op::PrintRecords, "adquality", ""},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseScript(c.text);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].op, c.op);
+        EXPECT_EQ(parsed.commands[0].name, c.name);
+        EXPECT_EQ(parsed.commands[0].setting, c.setting);
+    }
 }
 
 TEST(ScriptParserTest, EveryCommandParsesWithItsLineNumber) {
@@ -198,18 +243,28 @@
         "print-pref coins\n"
         "print-text Ground (2,0)\n"
         "\tprint-active SettingPanel\n"
+        "drag-hold 1 3 5 4\n"
+        "print-sounds\n"
+        "pause\n"
+        "print-audio\n"
+        "resume\n"
+        "ads complete\n"
+        "ads fail\n"
         "dump";
     const auto parsed = parseScript(text);
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     const auto& c = parsed.commands;
-    // Eighteen lines give sixteen commands, as the comment and the empty line yield none. The
-    // assertion is fatal because the loop uses this size to index the two lists below.
-    ASSERT_EQ(c.size(), 16u);
-
-    const std::vector<Op> ops = {Op::Seed,      Op::PrefsSet,  Op::PrefsSet,    Op::PrefsSet, Op::Load,      Op::Frames,
-                                 Op::Wait,      Op::Press,     Op::TapWorld,    Op::DragCell, Op::LineCells, Op::Ads,
-                                 Op::PrintPref, Op::PrintText, Op::PrintActive, Op::Dump};
-    const std::vector<int> lines = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // Twenty-five lines give twenty-three commands, as the comment and the empty line yield none.
+    // The assertion is fatal because the loop uses this size to index the two lists below.
+    ASSERT_EQ(c.size(), 23u);
+
+    const std::vector<Op> ops = {Op::Seed,      Op::PrefsSet,    Op::PrefsSet,  Op::PrefsSet,   Op::Load,
+                                 Op::Frames,    Op::Wait,        Op::Press,     Op::TapWorld,   Op::DragCell,
+                                 Op::LineCells, Op::Ads,         Op::PrintPref, Op::PrintText,  Op::PrintActive,
+                                 Op::DragHold,  Op::PrintSounds, Op::Pause,     Op::PrintAudio, Op::Resume,
+                                 Op::Ads,       Op::Ads,         Op::Dump};
+    const std::vector<int> lines = {2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14,
+                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].op, ops[i]) << i;
         EXPECT_EQ(c[i].line, lines[i]) << i;
@@ -229,14 +284,14 @@
     // An exact comparison, so 0.77 has to arrive as the same float that the literal gives.
     EXPECT_EQ(c[8].point, glm::vec3(-1.5f, 0.77f, 2.0f));
     // Numbers pair up as column then row: 2 0 4 2 is a drag from cell (2,0) to cell (4,2).
-    ASSERT_EQ(c[9].cells.size(), 2u);
-    EXPECT_EQ(c[9].cells[1].column, 4);
-    EXPECT_EQ(c[9].cells[1].row, 2);
+    EXPECT_EQ(cellText(c[9].cells), "2,0 4,2");
     // Six numbers make three cells; an odd count is refused in the table above.
-    ASSERT_EQ(c[10].cells.size(), 3u);
-    EXPECT_EQ(c[10].cells[2].column, 1);
-    EXPECT_EQ(c[10].cells[2].row, 1);
+    EXPECT_EQ(cellText(c[10].cells), "0,0 1,0 1,1");
+    // A held drag carries its two cells the same way. Its four numbers all differ, so any swap shows.
+    EXPECT_EQ(cellText(c[15].cells), "1,3 5,4");
     EXPECT_EQ(c[11].outcome, platform::RewardedOutcome::Close);
+    EXPECT_EQ(c[20].outcome, platform::RewardedOutcome::Complete);
+    EXPECT_EQ(c[21].outcome, platform::RewardedOutcome::Fail);
     EXPECT_EQ(c[12].name, "coins");
     // The name runs to the end of the line, so an object name may contain spaces.
     EXPECT_EQ(c[13].name, "Ground (2,0)");
@@ -301,4 +356,36 @@
     EXPECT_EQ(app::script::launchOf(parseScript("frames 1\n")), nullptr) << "other scripts start in the game scene";
 }
 
+TEST(ScriptParserTest, EachLaunchOptionSetsOnlyItsOwnField) {
+    struct LaunchCase {
+        std::string text;
+        bool noAds;
+        bool offline;
+        int level;  // 0 when the line names none, since level 0 itself is refused
+    };
+    // The two levels are the ends of the accepted range.
+    const std::vector<LaunchCase> cases = {
+        {"launch 1 no-ads", true, false, 0},
+        {"launch 1 offline", false, true, 0},
+        {"launch 1 level 1", false, false, 1},
+        {"launch 1 level 99999", false, false, 99999},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseScript(c.text);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].launch.noAds, c.noAds);
+        EXPECT_EQ(parsed.commands[0].launch.offline, c.offline);
+        EXPECT_EQ(parsed.commands[0].launch.level.value_or(0), c.level);
+    }
+}
+
+TEST(ScriptParserTest, AScriptWithoutCommandsIsGoodAndHasNoLaunch) {
+    const auto parsed = parseScript("# nothing to do\n\n  # launch 1\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_TRUE(parsed.commands.empty());
+    EXPECT_EQ(app::script::launchOf(parsed), nullptr);
+}
+
 }  // namespace
